The numeric words with a limited domain or two operands (acos, asin, log, log10, sqrt, atan2, fmod and pow) each spell out the same sequence by hand: take the operands, test them if needed, report, push. The tests and error texts of acos and asin, and those of log and log10, exist twice. Keeping the order and the wording consistent therefore depends on every copy being right. We want that sequence written in one place for all words that turn one or two numbers into one number. Results, error texts and the state of the stack must stay exactly as they are.

The file already has the right idea in `numericWord`: it pops one double, applies a function and pushes the result. `f_tanh` shows how little is left of a word that uses it, namely a single line with the computation. The helper knows only one shape, though: one operand, and a function that cannot refuse it.

Every word outside that shape goes its own way. `f_acos`, `f_asin`, `f_log`, `f_log10` and `f_sqrt` need a domain test between the pop and the push, and `f_atan2`, `f_fmod` and `f_pow` need two operands. So eight functions repeat the pop with its early return, the push and the final `return true`, and six of them also repeat the conversion of the error report into a bool.

The repetition matters because it carries rules. The operands are gone before the range test runs, a failed test pushes nothing, and a NaN fails the negated tests. Each body has to respect these rules separately. The range test of `f_acos` and its text appear again in `f_asin`, and the positive test and its text appear in both logarithms. A correction to one member of a pair could easily miss the other.

I want `numericWord` to own the whole sequence, and each word to contribute only its mathematics and its domain. The helper is declared in the class with the signature it has now, and that declaration lives in a header that I do not want to touch. So the signature stays, and everything new has to travel through the `Function` argument or live in this file.

For refusals I introduce a small local type, `Outcome`, which holds either the number to push or the text of the error. A double converts to it implicitly, so `f_tanh` and any other word whose function returns a plain double need no change. A string literal converts to it as well, which lets a function with a domain simply return its error text. There is no ambiguity between the two constructors, because a literal converts to a pointer to char and never to a double.

The number of operands can be read from the function itself. `std::is_invocable_v<Function, double, double>` is true for a lambda with two double parameters and false for one with a single parameter. An `if constexpr` on it selects the pop with two pointers or the pop with one. The alternative is a second helper for two operands, but that would need another member declaration, and it would again put the push and the report in two places.

Another possibility is a free function template that does the popping and pushing. I decide against it because the `pop` with a position and `error` are probably private to the evaluator, so such a function would need extra access. The member template already has that access, and the local helpers only handle numbers and texts.

The two shared domains become wrappers around a function: `inUnitRange` for acos and asin, and `aboveZero` for the logarithms. Each returns a lambda with one double parameter, so the operand count is still recognised correctly. The test and its text now sit next to each other, once. The limits of `f_sqrt` and `f_fmod` have one user each, so I leave them inside the lambdas of those words, where a reader looks for them first.

Take `2 acos`. Under the present code the pop takes the 2, the test `x >= -1 && x <= 1` is false, `error` reports "stack[0] out of range ([-1.0, +1.0])", and the word returns false with the 2 consumed. Under the new code `numericWord` pops the 2, the wrapper returns the same text without calling `std::acos`, and the helper reports it at the same `pos`. It returns the same comparison with `nullptr`, and the 2 is gone as before.

Take `1 2 atan2` as a case with two operands. Today `y` receives 1 and `x` receives 2, because the last pointer gets the top, and the word pushes atan2(1, 2), about 0.4636. The helper pops into its own `x` and `y` in the same order and passes them on in that order. The lambda of `f_atan2` names its first parameter `y` and its second `x`, so it computes the same call. Swapping these would be the easiest mistake to make here, which is why I keep a comment at that spot.

The special values need care. The tests of acos, asin, log, log10 and sqrt stay negated, so a NaN is still refused. Negative zero is still refused by the logarithms and accepted by `f_sqrt`. The test in `f_fmod` is a plain `y == 0`, so a NaN divisor still passes and yields a NaN. `f_pow` still has no test and pushes whatever `std::pow` returns. In every checked word the computation runs only after the test has passed, so no library function sees an operand that it did not see before.

The one call whose form changes is `error`, which now receives a `const char*` variable instead of a literal. I expect its parameter to be a C string or something constructible from one, but this has to be checked against its declaration. The cost should be negligible: for a function that returns a plain double the message is always null, so the compiler can probably drop the branch after inlining. Nothing is allocated, which matters because `GRpnEval` promises that evaluating numbers allocates nothing once its pools are filled.

I leave `f_modf` out. Its stack comment says that it leaves two results, `ipart` and `fpart`, and making `Outcome` hold several numbers for a single word would complicate the common case. The helper is meant for words that produce exactly one number.

Tests should pin the behaviour that must not move. For operands, `7 3 fmod` gives 1, `2 3 pow` gives 8, and `1 2 atan2` differs from `2 1 atan2`. For domains, `1 acos` gives 0 and `2 asin` fails with the range text, while `0 log` and `0 log10` fail with the same text as each other. `0 sqrt` succeeds and `1 0 fmod` reports "division by zero". A test with the plain `eval()` should also confirm that a refused operand is no longer on the stack, since `eval.h` states that this form leaves the stack as the failure left it.

@@ -3,6 +3,7 @@
 // the position just after the word. Range checks run after the operands have
 // been taken.
 #include <cmath>
+#include <type_traits>
 
 #include "loomkit/rpn/eval_frame.h"
 
@@ -30,13 +31,62 @@
   return true;
 }
 
-// ( x -- function(x) )
+namespace {
+
+// What a numeric word makes of its operands: the number to push or, when they lie outside the
+// word's domain, the text of the error. The conversions are implicit, so that a function may
+// return a plain double or a string literal.
+struct Outcome {
+  Outcome(double result) : number(result) {}
+  Outcome(const char* text) : message(text) {}
+
+  double number = 0;
+  const char* message = nullptr;  // null: `number` is the result
+};
+
+// The wrappers below limit `function` to a domain that several words share. Their tests are
+// negated so that a NaN fails them.
+
+// Accepts the operands from -1 to 1, both included.
+template <typename Function>
+auto inUnitRange(Function function) {
+  return [function](double x) -> Outcome {
+    if (!(x >= -1 && x <= 1)) return "stack[0] out of range ([-1.0, +1.0])";
+    return function(x);
+  };
+}
+
+// Accepts the operands above zero. A negative zero compares equal to zero, so it is refused too.
+template <typename Function>
+auto aboveZero(Function function) {
+  return [function](double x) -> Outcome {
+    if (!(x > 0)) return "argument is less than or equal to zero";
+    return function(x);
+  };
+}
+
+}  // namespace
+
+// ( x -- function(x) ) or ( x y -- function(x, y) ), depending on how many operands `function`
+// takes. It returns a double, or an Outcome if it can refuse them.
 template <typename Function>
 inline bool GRpnEval::numericWord(const char* pos, Function function) {
   // If the pop fails, nothing is pushed and the stack is left as the pop left it.
+  Outcome outcome(0.0);
   double x = 0;
-  if (!pop(pos, &x)) return false;
-  push(function(x));
+  if constexpr (std::is_invocable_v<Function, double, double>) {
+    // The last pointer receives the top.
+    double y = 0;
+    if (!pop(pos, &x, &y)) return false;
+    outcome = function(x, y);
+  } else {
+    if (!pop(pos, &x)) return false;
+    outcome = function(x);
+  }
+  // The operands are already gone when they are refused. The report's pointer is turned into the
+  // word's bool result.
+  if (outcome.message != nullptr) return error(pos, outcome.message) != nullptr;
+  push(outcome.number);
   return true;
 }
 
@@ -77,79 +127,48 @@
   return numericWord(pos, [](double x) { return std::tanh(x); });
 }
 
-// The tests are negated so that a NaN fails them.
+// Words with a limited domain.
 
 bool GRpnEval::f_acos(const char* pos) {
-  double x = 0;
-  if (!pop(pos, &x)) return false;
-  // The operand is already gone when the range test fails. The report's pointer is turned into the
-  // word's bool result.
-  if (!(x >= -1 && x <= 1)) return error(pos, "stack[0] out of range ([-1.0, +1.0])") != nullptr;
-  push(std::acos(x));
-  return true;
+  return numericWord(pos, inUnitRange([](double x) { return std::acos(x); }));
 }
 
 bool GRpnEval::f_asin(const char* pos) {
-  double x = 0;
-  if (!pop(pos, &x)) return false;
-  if (!(x >= -1 && x <= 1)) return error(pos, "stack[0] out of range ([-1.0, +1.0])") != nullptr;
-  push(std::asin(x));
-  return true;
+  return numericWord(pos, inUnitRange([](double x) { return std::asin(x); }));
 }
 
 bool GRpnEval::f_log(const char* pos) {
-  double x = 0;
-  if (!pop(pos, &x)) return false;
-  // This also rejects zero and NaN. A negative zero compares equal to zero, so it is refused too.
-  if (!(x > 0)) return error(pos, "argument is less than or equal to zero") != nullptr;
-  push(std::log(x));
-  return true;
+  return numericWord(pos, aboveZero([](double x) { return std::log(x); }));
 }
 
 bool GRpnEval::f_log10(const char* pos) {
-  double x = 0;
-  if (!pop(pos, &x)) return false;
-  if (!(x > 0)) return error(pos, "argument is less than or equal to zero") != nullptr;
-  push(std::log10(x));
-  return true;
+  return numericWord(pos, aboveZero([](double x) { return std::log10(x); }));
 }
 
 bool GRpnEval::f_sqrt(const char* pos) {
-  double x = 0;
-  if (!pop(pos, &x)) return false;
-  // A negative zero passes, as it compares equal to 0.
-  if (!(x >= 0)) return error(pos, "argument is less than zero") != nullptr;
-  push(std::sqrt(x));
-  return true;
+  return numericWord(pos, [](double x) -> Outcome {
+    // A negative zero passes, as it compares equal to 0. The negated test refuses a NaN.
+    if (!(x >= 0)) return "argument is less than zero";
+    return std::sqrt(x);
+  });
 }
 
 bool GRpnEval::f_atan2(const char* pos) {
-  double y = 0;
-  double x = 0;
-  // The last pointer receives the top, so `y x atan2` computes atan2(y, x).
-  if (!pop(pos, &y, &x)) return false;
-  push(std::atan2(y, x));
-  return true;
+  // The last parameter receives the top, so `y x atan2` computes atan2(y, x).
+  return numericWord(pos, [](double y, double x) { return std::atan2(y, x); });
 }
 
 bool GRpnEval::f_fmod(const char* pos) {
-  double x = 0;
-  double y = 0;
-  if (!pop(pos, &x, &y)) return false;
-  // Both operands have been taken when a zero divisor is reported. A NaN divisor passes and yields
-  // a NaN.
-  if (y == 0) return error(pos, "division by zero") != nullptr;
-  push(std::fmod(x, y));
-  return true;
+  return numericWord(pos, [](double x, double y) -> Outcome {
+    // A NaN divisor passes and yields a NaN.
+    if (y == 0) return "division by zero";
+    return std::fmod(x, y);
+  });
 }
 
 bool GRpnEval::f_pow(const char* pos) {
-  double x = 0;
-  double y = 0;
-  if (!pop(pos, &x, &y)) return false;
   // There is no range test here; pow's own NaN or infinity results are pushed as they come.
-  push(std::pow(x, y));
-  return true;
+  return numericWord(pos, [](double x, double y) { return std::pow(x, y); });
 }
 
 // ( x -- ipart fpart )
